The length limit of template and report file names in a configuration is tested for one template and one report only, so a wrong limit on any of the other ten names goes unnoticed. Test every template name and every report name, for each statistic, at 31 characters (accepted) and at 32 (refused). The existing file name cases may be renamed to say which statistic they stretch. Also test a configuration in which all the length-limited words are at their limits at once, since today each case stretches one word and the longest possible paths are never tried.

The word limit cases take one word of the configuration, stretch it to a given length and check whether the run accepts the file. For the file names, the switch in the test body fixes which name is stretched: `Word::kTemplateFile` always writes `items.templates[kCalls]`, and `Word::kReportFile` always writes `items.reports[kDLk]`. The comment above the enum says so openly, with one name of each kind standing for the rest.

A configuration has six template names and six report names, so ten of the twelve are never tried at their limit. In `cfgfile` both kinds are arrays of `char[32]`, one entry per statistic, so 31 characters is the right limit for each of them. The tests do not establish that, though. They run the built binary precisely so that they do not have to trust its source, and sampling two of twelve names gives up part of that.

A concrete example shows the gap. Suppose the reader accepted only 30 characters for the template name of download kilobytes. Under the present cases, `TemplateFile31` builds 27 letters and ".tpl" for calls, that name loads, and the whole set passes. With a case for each statistic, the same 31 characters go into the last template name. The run would then print only the title, and the comparison with `kTitle + processingLine("tavro.cfg")` would fail under a test name that says which statistic is wrong.

The opposite mistake matters as well. If one entry let 32 characters through, its terminating zero would no longer fit in a field of 32 bytes. So each name needs both cases, as the existing comment explains for the other words: the case at the limit catches a limit that is too low, and the case one over catches one that is too high. That makes four cases per statistic, or 24 for the file names where there are four now.

I do not want to write those 24 by hand in the `::testing::Values` list. The list is already long at four lines a case, and from one statistic to the next the new entries would differ only in a name and an index. A small function that loops over the statistics and returns a vector suits this better, with a second instantiation of the same suite fed by `::testing::ValuesIn`. The bar texts, the user database path and the two directories stay in the explicit list, because each of those words exists once and gains nothing from a loop.

Another way would be one test body that loops over all six statistics. I reject it because a refused case compares a snapshot from before the run with one from after it, and every case wants a fresh directory for that. A loop would have to clean up between its rounds, and a failure would need extra text to say which round it came from. Separate parameters give both for free.

`limitcase` therefore needs to know which name it stretches. I add a `stat` member at the end with a default of 0, so the entries that are not file names need not mention it. The member is an `int`, like the argument of `templateText`. The test body converts it once to `size_t` to index the two vectors, the same conversion the fixture's `putInputs` makes. The template put on the disk must also be the text of that statistic rather than always that of calls, otherwise a correct run would produce the wrong report for the other five.

The `name` member has to change too. It is a `const char*` now, which works for literals but not for a name put together at run time, since the pointer would outlive its string. Making it a `std::string` keeps every existing entry valid, and both `PrintTo` and the lambda that returns `std::string(info.param.name)` work with it unchanged. The statistic words I use in the names contain only letters, because these names end up in the test names. `kStatTitle` would not do, as "UL kbytes" has a blank in it.

The four present file name entries become redundant once the loop exists, because it produces the same checks for calls and for download kilobytes among the others. I take them out of the list rather than run them twice. The visible effect is that `TemplateFile31` is now called `TemplateFile31Calls`, that `ReportFile32` is now `ReportFile32DownloadKbytes`, and that these cases sit under a different instantiation prefix. Anyone who filters on the old full names has to adjust, which seems a fair price for a name that says what is stretched.

The second gap is that each case stretches a single word. A template path is the directory followed directly by the file name, so its longest form is 40 plus 31, or 71 characters. Today a 40-character directory is paired with the usual names, of which "calls.tpl" is among the longest at nine characters, giving 49. A 31-character name is paired with "tpl/", giving 35. The same sums hold for the reports with "out/". A program that handled paths of 49 characters but not of 71 would pass everything.

So I add one test in which both bar texts have 15 characters, the user database path 50, both directories 40 and all twelve file names 31. The six names of each kind use a different letter per statistic. They must be distinct to name six files, and if two of them were mixed up, a report would show the wrong statistic. The test expects the ordinary processing line and the seven users' six reports drawn with the stretched bar texts. The rank count stays at its usual "10", since it is a number and has no length limit among these cases.

This test gets its own small fixture class derived from `MainTest`. `MainWordLimits` takes a parameter, which a plain `TEST_F` does not supply, and a new suite name cannot clash with a test of the same name on `MainTest` in another test source. I do not add a counterpart in which every word is one too long. It would probably be refused at the first such word and so say nothing about the later ones, which the individual cases already do properly.

The limits now appear in one more place, as literal lengths in the combined test. I keep them literal rather than deriving them from `sizeof` the fields of `cfgfile`, because a test that takes its expectation from the program's own record would follow a wrong constant instead of catching it. The comment about changing a limit has to mention both the combined test and the function that makes the file name cases, so that nobody updates only the list.

All of these expectations follow from what `parseCfg` promises: it accepts a configuration when every item is found and every word fits its field, and refuses it otherwise. The refused cases use the same checks as before, namely status 0, the title alone on standard output and an unchanged directory. I therefore expect the new cases to pass with the program as it stands, and what they pin down is that the limit holds for each name separately and that full words do not disturb one another.

@@ -1,7 +1,7 @@
 // Configurations end to end, as the built tavro binary reads them: the
 // layouts a sysop's editor may leave (one line, CR LF, blanks and tabs
-// around the words, Ctrl-Z), and each word's length at its limit and one
-// over it.
+// around the words, Ctrl-Z), each word's length at its limit and one over
+// it, and all the words at their limits together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,8 +185,8 @@
                            return std::string(info.param.name);
                          });
 
-// The word of the configuration that a case stretches; the others keep their usual length. One
-// template name and one report name stand for the rest of their kind.
+// The word of the configuration that a case stretches; the others keep their usual length. Which
+// of the six template names or six report names it is, limitcase::stat says.
 enum class Word {
   kBarPrefix,
   kEmptyPrefix,
@@ -198,13 +198,15 @@
 };
 
 struct limitcase {
-  const char* name;
+  std::string name;
   Word word;
   // The whole word, with its ".dat", ".tpl", ".txt" or final "/". It must be at least as long as
   // that ending, since the subtractions below are unsigned and would wrap.
   size_t length;
   // Whether the configuration is accepted at this length.
   bool loads;
+  // The statistic whose template or report name is stretched; the other words do not look at it.
+  int stat = 0;
 };
 
 void PrintTo(const limitcase& c, std::ostream* os) { *os << c.name; }
@@ -220,6 +222,7 @@
   // has to change in both.
   cfgitems items;
   barsettings st;
+  const auto slot = static_cast<size_t>(c.stat);
   put("users.dat", sevenUsers());
   putTemplates("tpl/");
   makeDir("out");
@@ -251,12 +254,12 @@
       // The limit is on the name alone, without "tpl/" before it: for 31 this is 27 letters and
       // ".tpl". The template is written again because putTemplates() ran before the name was
       // changed.
-      items.templates[kCalls] = std::string(c.length - 4, 'c') + ".tpl";
-      put("tpl/" + items.templates[kCalls], templateText(kCalls));
+      items.templates[slot] = std::string(c.length - 4, 'c') + ".tpl";
+      put("tpl/" + items.templates[slot], templateText(c.stat));
       break;
     case Word::kReportFile:
       // No file is put here, as the run itself creates the report.
-      items.reports[kDLk] = std::string(c.length - 4, 'd') + ".txt";
+      items.reports[slot] = std::string(c.length - 4, 'd') + ".txt";
       break;
   }
   put("tavro.cfg", cfgText(items));
@@ -279,7 +282,8 @@
 
 // Each word has a pair of cases, at its limit and one over, which hold the limit from both sides:
 // a lower limit fails the first and a higher one the second. A changed limit means moving both
-// lengths and both names.
+// lengths and both names, and the length in MainFullWords below. The pairs of the template and
+// report names are made by nameLimitCases().
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWordLimits,
     ::testing::Values(limitcase{.name = "BarPrefix15",
@@ -321,25 +325,78 @@
                       limitcase{.name = "ReportDir41",
                                 .word = Word::kReportDir,
                                 .length = 41,
-                                .loads = false},
-                      limitcase{.name = "TemplateFile31",
-                                .word = Word::kTemplateFile,
-                                .length = 31,
-                                .loads = true},
-                      limitcase{.name = "TemplateFile32",
-                                .word = Word::kTemplateFile,
-                                .length = 32,
-                                .loads = false},
-                      limitcase{.name = "ReportFile31",
-                                .word = Word::kReportFile,
-                                .length = 31,
-                                .loads = true},
-                      limitcase{.name = "ReportFile32",
-                                .word = Word::kReportFile,
-                                .length = 32,
                                 .loads = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pairs of every template name and every report name, so that a limit that is wrong for one
+// statistic alone fails a case that names it.
+std::vector<limitcase> nameLimitCases() {
+  // In report order, and of letters only, since they become part of the test names.
+  const char* const statNames[kStats] = {"Calls",        "Posts",
+                                         "Uploads",      "Downloads",
+                                         "UploadKbytes", "DownloadKbytes"};
+  std::vector<limitcase> cases;
+  for (int s = 0; s < kStats; ++s) {
+    const std::string stat = statNames[s];
+    cases.push_back(limitcase{.name = "TemplateFile31" + stat,
+                              .word = Word::kTemplateFile,
+                              .length = 31,
+                              .loads = true,
+                              .stat = s});
+    cases.push_back(limitcase{.name = "TemplateFile32" + stat,
+                              .word = Word::kTemplateFile,
+                              .length = 32,
+                              .loads = false,
+                              .stat = s});
+    cases.push_back(limitcase{.name = "ReportFile31" + stat,
+                              .word = Word::kReportFile,
+                              .length = 31,
+                              .loads = true,
+                              .stat = s});
+    cases.push_back(limitcase{.name = "ReportFile32" + stat,
+                              .word = Word::kReportFile,
+                              .length = 32,
+                              .loads = false,
+                              .stat = s});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MainWordLimits,
+                         ::testing::ValuesIn(nameLimitCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class MainFullWords : public MainTest {};
+
+// Every word with a limit is at it in one configuration, which also makes the longest paths there
+// can be: 40 characters of directory and 31 of file name.
+TEST_F(MainFullWords, LimitsTogetherLoad) {
+  cfgitems items;
+  barsettings style;
+  style.barPrefix = std::string(15, 'b');
+  style.emptyPrefix = std::string(15, 'e');
+  items.barLine = "* " + style.barPrefix;
+  items.emptyLine = "- " + style.emptyPrefix;
+  items.userFile = std::string(46, 'u') + ".dat";
+  items.templateDir = std::string(39, 't') + "/";
+  items.reportDir = std::string(39, 'r') + "/";
+  put(items.userFile, sevenUsers());
+  makeDir(items.reportDir);
+  for (int s = 0; s < kStats; ++s) {
+    const auto i = static_cast<size_t>(s);
+    // A letter of its own for each statistic keeps the six names apart.
+    const std::string stem(27, static_cast<char>('a' + s));
+    items.templates[i] = stem + ".tpl";
+    items.reports[i] = stem + ".txt";
+    put(items.templateDir + items.templates[i], templateText(s));
+  }
+  put("tavro.cfg", cfgText(items));
+  const runresult r = run({"tavro.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
+  expectSevenUserReports(items, 7, style);
+}
+
 }  // namespace
 
 }  // namespace tavro
